Cancelling through the registry has no effect while model files are being hashed. ensure_installed with verify set reads the whole model first, and can even record it as verified before it answers Cancelled. install_from_folder likewise goes on hashing and storing the remaining files. With models of many large files, that is a long wait for work nobody wants.

Both calls should give up between files once cancellation is requested, and answer Cancelled even if a file not yet read is missing or damaged. A cancelled ensure_installed should not mark the model verified. verify_model_files should keep behaving as it does today.

The registry carries a cancel flag that long operations are meant to test, and hashing a model is the longest thing done here. In ensure_installed, the verify branch calls verify_model_files, which takes only a ModelRecord and therefore has no flag to look at. It loops over record.files and hashes each one in full. The test of registry.cancelled() stands after that whole branch. In install_from_folder, the loop over spec.files hashes a file, compares it, passes it to put_blob and moves to the next one, with no test of the flag in between.

The position of the test in ensure_installed causes a second fault. mark_model_verified runs inside the verify branch, before registry.cancelled() is asked. If the flag is raised during hashing and the files are sound, the call writes the verification mark and then returns Cancelled. The caller is told that the operation was abandoned, yet the registry has changed.

Take a record with three files and a flag raised while the first is being hashed. Under the present lines ensure_installed hashes all three, marks the model verified and only then returns Cancelled. With the flag tested at the top of each iteration, the first file is finished, the second is never opened, and Cancelled comes back without a mark. With a single-file record the loop has no later iteration to stop at. There the test between verification and the mark does the work: the file passes, the flag is seen, and nothing is written.

verify_model_files is declared in the header with one parameter, so I can't give it the registry without touching other files. I move its body into a local function, verify_record_files, that also takes a pointer to the registry, and let verify_model_files call it with nullptr. The alternative is a second loop inside ensure_installed, but that duplicates the size and digest comparisons, and the two copies could drift apart. A null pointer states plainly that there is no flag to test, and callers of the public function get the results they get now.

In ensure_installed I split the verify branch in two: hash first, then test the flag, then set the mark. Moving the single existing test is better than adding another, because one test then stands ahead of both the verification mark and the record of the use. A flag raised after that point lets the short registry writes finish, which I accept, since they are quick compared with hashing. The order of the mark and record_model_use stays the same.

In install_from_folder I test the flag twice per file. The test before the hash stops the loop between files. The test before put_blob matters because hashing is where most of the time goes, and put_blob copies the file when it can't hard-link it. With three files and the flag raised during the first hash, the present loop goes on to store all three. The new loop stores none of them. If the flag is raised during the second hash, the first blob is already in the store without a row. That is no worse than today, when more such blobs can be left behind, and a later install of the same content can probably reuse it.

The limit of this approach is the single file. hash_file_sha256 takes only a path, so a hash already under way runs to its end. Interrupting it would need a different interface in another header, so I leave the granularity at one file. One change in precedence follows: with the flag already set, a missing or altered file that has not been reached gives Cancelled, where the present loops report Missing or HashMismatch first. That is the right answer for an abandoned call, because the file was never examined.

A test should install a model, damage a stored file without changing its size, set the flag and call ensure_installed with verify, expecting Cancelled rather than HashMismatch. A second should set the flag on a sound model and check that verified_at is unchanged, with a starting value that differs from the current second. For install_from_folder, a flag set beforehand should give Cancelled and leave no blob for the first file. verify_model_files on the damaged record should still report HashMismatch with the flag set.

@@ -80,11 +80,15 @@
     return {};
 }
 
+namespace {
+
 // Reads each recorded file through the view and stops at the first difference. The cost grows with
-// the model's size, since whole files are hashed.
-StoreResult<void> verify_model_files(const ModelRecord& record) {
+// the model's size, since whole files are hashed, so the registry's cancel flag is tested before
+// each file. A hash already begun runs to its end. A null registry means there is no flag to test.
+StoreResult<void> verify_record_files(const ModelRecord& record, const StoreRegistry* registry) {
     if (auto ok = check_model_view(record); !ok) return ok;
     for (const auto& file : record.files) {
+        if (registry && registry->cancelled()) return std::unexpected(store_error::Cancelled{});
         const fs::path path = record.view / file.rel_path;
         auto hashed = hash_file_sha256(path);
         if (!hashed) return std::unexpected(hashed.error());
@@ -99,6 +103,13 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+// Takes no registry, so it cannot be cancelled and always runs to the first difference or the end.
+StoreResult<void> verify_model_files(const ModelRecord& record) {
+    return verify_record_files(record, nullptr);
 }
 
 // An empty optional means the model is not usable as installed and the caller should install it;
@@ -117,12 +128,16 @@
     // build the view again.
     if (!check_model_view(**row)) return std::optional<ModelRecord>{};
     if (options.verify) {
-        if (auto ok = verify_model_files(**row); !ok) return std::unexpected(ok.error());
+        if (auto ok = verify_record_files(**row, &registry); !ok) return std::unexpected(ok.error());
+    }
+    // Tested after the hashing, which may have taken long, and before the first write, so a call
+    // that answers Cancelled has recorded neither a verification nor a use.
+    if (registry.cancelled()) return std::unexpected(store_error::Cancelled{});
+    if (options.verify) {
         // The mark is set after the files have passed, so a failed verification does not leave the
         // model marked by this call.
         if (auto ok = mark_model_verified(registry, uid); !ok) return std::unexpected(ok.error());
     }
-    if (registry.cancelled()) return std::unexpected(store_error::Cancelled{});
     if (auto ok = record_model_use(registry, uid, app_id_or_cli(options.app_id), options.app_name,
                                    options.pin ? PinRequest::Pin : PinRequest::Keep, "ensure");
         !ok) {
@@ -199,6 +214,8 @@
 
     std::vector<ModelFileRecord> records;
     for (const auto& file : spec.files) {
+        // Tested for each file, so a cancelled install does not go on to read the rest of the model.
+        if (registry.cancelled()) return std::unexpected(store_error::Cancelled{});
         const fs::path path = folder / file.rel_path;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return std::unexpected(store_error::Missing{path.string()});
@@ -212,6 +229,9 @@
         if (file.sha256 && !kit::text::ascii_iequal(*file.sha256, hashed->sha256)) {
             return std::unexpected(store_error::HashMismatch{path.string(), hashed->sha256, kit::text::ascii_lower(*file.sha256)});
         }
+        // Hashing may have taken long, and put_blob may have to copy the whole file, so the flag is
+        // tested again before the blob is stored.
+        if (registry.cancelled()) return std::unexpected(store_error::Cancelled{});
         std::error_code ec;
         // Links are resolved so that put_blob is handed the real file. If that fails, the path is
         // used as given.
